SettingsStore::sync() can give the wrong answer, and it can destroy a damaged file. After one failed save it keeps returning false even when a later save succeeds, and a format error met earlier can hide a failed write. If the file gains NUL bytes or text that is not UTF-8 while the program runs, sync() overwrites it.

The result should describe the current save. Such a file should be kept under the name setAsidePath() gives, with the held settings still saved. A file that fails partway through reading should not pass as sound, and a damaged file that has already disappeared should not block saving.

sync() calls m_settings->sync() and then returns whether status() differs from QSettings::AccessError. That reads as a verdict on the save just made, but QSettings documents status() as the first error the object has met. Once an error is recorded, a later success does not clear it and a later error does not replace it. The store keeps one QSettings object, so the answer depends on what happened earlier in that object's life.

This goes wrong in two directions. Suppose the directory for the file cannot be created at the first sync(), and the obstacle is then removed. The second m_settings->sync() writes the file, but status() is still AccessError and sync() returns false. Conversely, suppose reading has already recorded FormatError, for instance because of a malformed line that QSettings parses only when its section is needed. If the write then fails, status() stays at FormatError, the comparison with AccessError holds, and sync() returns true with nothing saved.

Callers act on this value. The code in SettingsWriting.cpp branches on store.sync() and has a message saying that the settings could not be saved to store.filePath(). A false failure shows that message for a save that worked, and a false success probably hides it when it is needed most.

The second weakness is about timing. The constructor checks the file with readsAsText and moves a bad one aside, but sync() does not look at the file again. If another program saves it in a different encoding while this one is running, QSettings notices that the file changed, merges what it can parse with the pending values and writes the result over it. The class comment promises that a file which cannot be read as settings is never written over, and an explicit save should respect that too.

For the status problem, I keep the first m_settings->sync() and look at status() afterwards. If it is anything but NoError, I open a second QSettings on the same path, sync that one and take its status. QSettings documents that objects on the same location in one process see each other's changes, so the new object knows the values the old one has not managed to write. The assignment evaluates openSettings(path) before it destroys the old object, and that order matters because the pending values must have an owner throughout.

A simpler idea would be to return status() == NoError. That closes the hidden failure but makes the sticky one worse, because a malformed line met during reading would turn every later successful save into a reported failure. Replacing the object before each sync() would also work, but it does extra work in the ordinary case where no error has been recorded. Checking afterwards costs nothing extra for a clean object, and the final comparison with AccessError can stay as it is.

For the damaged file, sync() runs readsAsText on the path before QSettings gets a chance to write. If the check fails, the file is moved with the same naming scheme the constructor uses, and m_setAside takes the new name. A caller can therefore find setAsidePath() filled in after a save, not only after construction. Whoever shows that path to the user probably reads it only at startup, which still has to be checked, but the file itself is safe either way.

Moving the file creates a problem of its own. At the next sync QSettings finds no file, forgets the values it had loaded from it and writes only those set since. Settings that were loaded but not set again would drop out of the new file. So after the move I set every key from allKeys() to its own current value, which makes all of them pending. This happens in memory and after the move, so a refused move does not leave the object with more to write than before.

If the move is refused and the file is still there, sync() returns false without calling m_settings->sync(). I do not set m_unreadable in that case, because that would make the refusal permanent, whereas the user may fix the directory and save again. QSettings can still try to flush pending values on its own later, but it has to create a file in the same directory, so that attempt probably fails for the same reason as the move. I leave broken section lines out of the check in sync(): QSettings reports them only once it has parsed the file, and by then its sync has already gone on to write.

Two smaller holes sit in the same path. readsAsText ignores the error state after readAll(), so a read that breaks off halfway is judged on the part that arrived. If that part is clean text, the file passes as sound and a later save could replace it with what was readable. Returning false there sends the file down the set-aside route, which normally only renames it and keeps its contents. A file that cannot be opened at all still returns true, so that QSettings reports it.

In the constructor, a failed QFile::rename always sets m_unreadable, and then nothing is saved for the whole session. Yet the rename also fails when a second running copy has moved the same file a moment earlier. The path is then free and there is nothing left to protect. So I set m_unreadable only when the move failed and the file still exists; otherwise the store starts empty on the normal path, with setAsidePath() empty because this store moved nothing.

As a concrete case, take a store opened on a sound file with timeout=20 in its Settings section, and let another program then replace the file with one containing the byte 0xFF. With the present lines, a WriteSetting of ProxyPort to 8080 followed by sync() replaces that file and returns true, with setAsidePath() empty. With the new lines, the damaged bytes survive under a name containing ".unreadable-" and a time stamp, setAsidePath() returns that name, and the new file holds both timeout=20 and ProxyPort=8080.

Tests should pin down both halves. One puts a regular file where the settings directory should be, expects sync() to be false, removes the obstacle and expects the next sync() to be true, with the value readable through a separate store; at present that second call returns false. Another damages the file after opening, then compares the set-aside bytes with the damaged ones and checks that an untouched setting is still in the new file. The read error and the two-copy race are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qv {
 
@@ -29,6 +30,11 @@
         return true; // missing, or unreadable: QSettings reports the latter
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Only a part arrived. Taken for the whole, it would replace the
+        // rest at the next save.
+        return false;
+    }
     if (bytes.contains('\0')) {
         return false;
     }
@@ -47,25 +53,48 @@
     return name;
 }
 
+// Moves the file to a free name beside it and returns that name, or "" when
+// the file could not be moved.
+QString moveAside(const QString& filePath)
+{
+    const QString aside = setAsideName(filePath);
+    return QFile::rename(filePath, aside) ? aside : QString();
+}
+
+std::unique_ptr<QSettings> openSettings(const QString& filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Has the next sync write every value held, also those that were read from
+// the file and not set since: QSettings forgets these when the file is gone.
+void writeAllAtNextSync(QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        settings.setValue(key, settings.value(key));
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
 
 SettingsStore::SettingsStore(const QString& filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(openSettings(filePath))
 {
     if (readsAsText(filePath) && m_settings->status() != QSettings::FormatError) {
         return;
     }
     m_settings.reset();
-    const QString aside = setAsideName(filePath);
-    if (QFile::rename(filePath, aside)) {
-        m_setAside = aside;
-    } else {
-        m_unreadable = true;
+    m_setAside = moveAside(filePath);
+    // The move also fails when another running copy of the program has just
+    // moved the file; the path is free then, and nothing is left to protect.
+    m_unreadable = m_setAside.isEmpty() && QFile::exists(filePath);
+    if (m_unreadable) {
         m_unreadableFile = filePath;
     }
-    m_settings = std::make_unique<QSettings>(m_unreadable ? QString() : filePath, QSettings::IniFormat);
+    m_settings = openSettings(m_unreadable ? QString() : filePath);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -133,7 +162,27 @@
     if (m_unreadable) {
         return false;
     }
+    const QString path = filePath();
+    // The file may have been damaged since it was opened, and QSettings
+    // would write over it.
+    if (!readsAsText(path)) {
+        const QString aside = moveAside(path);
+        if (!aside.isEmpty()) {
+            m_setAside = aside;
+        } else if (QFile::exists(path)) {
+            return false; // still in the way; a later call may have more luck
+        }
+        writeAllAtNextSync(*m_settings);
+    }
     m_settings->sync();
+    if (m_settings->status() != QSettings::NoError) {
+        // status() keeps the first error the object ever met, which may be
+        // an old one or hide a newer one. A new object on the same file
+        // shares the values not yet written and tells how things stand now;
+        // it is made before the old one goes, so that they are not lost.
+        m_settings = openSettings(path);
+        m_settings->sync();
+    }
     return m_settings->status() != QSettings::AccessError;
 }
 
